When a command that works on a form needs an existing language file and cannot find it, the error says only "no such language file". Forms and language files often come from systems that ignore case in file names, so the file may be right there as lang.ini while Lang.ini was asked for. In that case the error should also name the file that differs only in case.

In `UseLangFile`, a command whose `options.Need` is `TLangFileNeed::Existing` stops with an `EInputError` carrying the fixed text "no such language file" when `vcl::FileExists(path)` is false. That is correct but unhelpful for a common cause. The path may come from the form's own LangFile, probably typed in a designer on a system that ignores case, and the same name then fails where case counts. The user opens the folder, sees what looks like the right file, and has to spot one letter.

I want the error to carry that hint, not to open the near match silently. Opening it would make the tool succeed where the application, resolving the same name, would probably still fail, and some commands write to the language file they are given. The failure therefore stays an `EInputError` at the same point; only its text grows, and only when there is something to point at. `TLangFileNeed::MayCreate` stays outside the condition, because a missing file is legitimate there.

The search is a small helper, `NameInOtherCase`, which goes through the folder of `path` and compares each file name with the wanted one using `vcl::AnsiSameText`. I prefer that to `SameIniName`, which is meant for section and key names, whereas `AnsiSameText` is documented as the system-locale comparison and also folds letters such as Cyrillic ones in UTF-8. A candidate must also pass `vcl::FileExists`, so a folder called LANG.INI is not offered as a language file. Directory order is unspecified, so when several names match I keep the smallest by byte order, which makes the message repeatable.

The helper runs while an error is already being prepared, so it must not replace that error with another. Iterating a folder that is missing or unreadable throws `fs::filesystem_error`, and converting a file name to a narrow string can throw `std::system_error` on Windows. The first derives from the second, so one handler covers both and the helper answers with no name. A folder whose own name is in the wrong case falls under this too: it cannot be opened, and the message stays as it is today.

Take a form that asks for Lang.ini in a folder holding only lang.ini, on a case-sensitive system. At present the text is "no such language file"; with the hint it is "no such language file; its folder has lang.ini, whose name differs only in case". If the folder holds only other.ini, the text is "no such language file" in both cases. A test should pin down both, plus a folder with LANG.INI and lang.ini together, where LANG.INI is named because upper-case letters sort first. The tests that expect a hint only make sense where the file system distinguishes case, since elsewhere `FileExists` already finds the file.

@@ -57,6 +57,29 @@
     if (ec || relative.empty() || *relative.begin() == "..")
         return path;
     return relative.string();
+}
+
+// The name of a file in the folder of `path` that differs from the name in
+// `path` only in case, as a name typed on a system that ignores case may; of
+// several, the first in byte order. None where there is no such file or the
+// folder cannot be read.
+std::optional<std::string> NameInOtherCase(const std::string& path)
+{
+    const fs::path wanted(path);
+    std::optional<std::string> found;
+    try {
+        const std::string name = wanted.filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path())) {
+            const std::string candidate = entry.path().filename().string();
+            if (vcl::AnsiSameText(candidate, name) && vcl::FileExists(entry.path().string())
+                && (!found || candidate < *found))
+                found = candidate;
+        }
+    } catch (const std::system_error&) {
+        // The caller reports the missing file, with or without a hint.
+        return std::nullopt;
+    }
+    return found;
 }
 
 XKTLang::TXKTLang* FindLang(const vcl::TComponent& form)
@@ -255,8 +278,12 @@
         throw EUsageError("--use-charset is for a form without a TXKTLang; " + FFormFileName + "'s "
             + FLang->Name() + " has UseCharset = " + (FLang->UseCharset() ? "True" : "False"));
     RefuseFolder(path, FLangFileName);
-    if (options.Need == TLangFileNeed::Existing && !vcl::FileExists(path))
-        throw EInputError(FLangFileName, "no such language file");
+    if (options.Need == TLangFileNeed::Existing && !vcl::FileExists(path)) {
+        std::string problem = "no such language file";
+        if (const std::optional<std::string> other = NameInOtherCase(path))
+            problem += "; its folder has " + *other + ", whose name differs only in case";
+        throw EInputError(FLangFileName, problem);
+    }
     FOnCopy = options.OnCopy;
     FTextsOnly = !FLang && options.Designing && !options.OnCopy;
     FUserLangFile = path;
